When the check of a start's findings against the record model fails, the message says too little to act on. A lost record is named by its id alone, a duplicate does not show its two listings, and a mismatch prints bare numbers without what the model holds. A mismatch while a change is under way even leaves out whether the record was whole. Make these failures state what was found and what the model has, and have every failure of this check name the operation under way. What passes and what fails must stay as it is.

`ExpectFound` is where a storage test learns that a start lost or damaged something, so its messages are the first thing anyone reads after a failure. At present they carry an id, sometimes a few unlabelled numbers, and then the whole log. The comparison itself has the model and the operation under way at hand, but it prints neither. The reader has to replay the log mentally to learn what was expected.

The lost record is the plainest case. If the model has record 7 at version 2 and size 512 and the start does not list it, the text today is "record 7 is lost" followed by the log. With the new lines it reads "record 7 is lost: the model has version 2, size 512", then "under way: no change" when nothing was in flight, then the log. The version tells which write the record should have survived from, which is the natural place to start looking.

The mismatch during a change is worse, because its text can mislead. Take a remove of record 5 under way, a model with version 3 and size 120, and a start that lists record 5 with the same version and size but not whole. Assuming `asBefore` requires a whole record, which still has to be checked, the expectation fails and prints "record 5 3 120". Those numbers equal the model's, so the failure looks wrong. The other branch does print `s.whole`, so this omission is probably an oversight. The new text is "record 5 is found version 3, size 120, not whole; the model has version 3, size 120", and the contradiction disappears.

Both mismatch branches need the same sentence, so I build it in one helper, `MismatchText`, which looks the id up in the model. When the model lacks the id, it says "no such record" instead of inventing a state. The comparison stays in `ExpectFound`, and the helper only describes its inputs. I prefer this to extending each stream expression in place, because two hand-written versions of one text are how the missing `whole` could arise in the first place.

The version `kPartial` needs care in the text. It is the marker that the model uses for a record an earlier start found not whole, and printed as a number it would be 4294967295, which looks like a corrupt version. `StateText` therefore writes such a state as "not whole, size 120" for a size of 120. This matters for a lost record, since a model taken from an earlier start's findings can contain that marker and the record can still go missing later.

The operation under way belongs in every failure of this function, including the ones for an incomplete listing, unreadable records and a failed run. I put it in one string, `context`, together with the log, and stream that wherever `log` is streamed now. A gtest `SCOPED_TRACE` would also cover every failure, but its text comes after the message, so it would sit below a log that can be long. With `context` the line stands directly above the log, next to the statement about the record.

`OpText` follows the rule that `ParseOp` already documents: a remove line carries only the id, so its version and size stay 0. Printing "version 0, size 0" for a remove would suggest a write that never happened, so the text stops at "remove of record 5". A rewrite gives, for example, "rewrite of record 5 to version 4, size 200". An empty optional becomes "no change", and this case is common, because tests also pass `std::nullopt` when nothing was interrupted.

For a duplicate I need the first listing as well as the second. The present `seen` is a set of ids, so the first listing's state is gone by the time the clash is noticed. Making it a map from id to `Seen` keeps the state, and `emplace` refuses a second entry for an id just as `insert` does on the set, so the expectation fails for the same inputs. Record 9 listed at version 1 and then at version 2, both whole with size 64, now gives "record 9 twice: version 1, size 64, whole, then version 2, size 64, whole". The later `seen.count(id)` works on the map unchanged, and the include of `<set>` has no further purpose here.

Nothing about the verdicts may move. The conditions inside the expectations keep their meaning, the signature stays, and the listing check is still the one assertion that ends the function early. Callers see only different failure texts, and since these go to gtest's output and not into the application's log, the searches that tests make in that log are unaffected. The cost is one copy of the log per call, which is negligible beside starting the host program.

A test of the texts could use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header with small hand-made models. It should pin down the lost record with its state, the remove that leaves a record not whole, the duplicate with both listings, and a `kPartial` entry that never shows its raw number. The existing storage tests already exercise the passing side.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "common/BigEndian.h"
@@ -26,6 +25,35 @@
     // A remove line carries only the id, so its version and size stay 0.
     if (kind != "remove") in >> op.version >> op.size;
     return op;
+}
+
+// A model record's state; the version kPartial is a marker, so it is told in words.
+std::string StateText(const std::pair<uint32_t, uint32_t>& state) {
+    const std::string size = "size " + std::to_string(state.second);
+    if (state.first == kPartial) return "not whole, " + size;
+    return "version " + std::to_string(state.first) + ", " + size;
+}
+
+// What a start listed of a record.
+std::string SeenText(const Seen& s) {
+    return "version " + std::to_string(s.version) + ", size " + std::to_string(s.size) +
+           (s.whole ? ", whole" : ", not whole");
+}
+
+// The operation under way, if any.
+std::string OpText(const std::optional<Op>& op) {
+    if (!op) return "no change";
+    std::string text = op->kind + " of record " + std::to_string(op->id);
+    // A remove has no version and size of its own.
+    if (op->kind != "remove") text += " to " + StateText({op->version, op->size});
+    return text;
+}
+
+// A listed record beside what the model has under its id.
+std::string MismatchText(const Records& model, const Seen& s) {
+    const auto expected = model.find(s.id);
+    return "record " + std::to_string(s.id) + " is found " + SeenText(s) + "; the model has " +
+           (expected == model.end() ? "no such record" : StateText(expected->second));
 }
 
 }  // namespace
@@ -88,16 +116,21 @@
 }
 
 void ExpectFound(const Records& model, const std::optional<Op>& inFlight, const AppRun& run, const std::string& log) {
-    ASSERT_TRUE(run.listed) << log;
-    EXPECT_EQ(run.unreadable, 0u) << log;
-    EXPECT_FALSE(run.failed) << log;
+    // The operation under way decides which differences may pass, so every failure names it, above
+    // the log.
+    const std::string context = "under way: " + OpText(inFlight) + "\n" + log;
+    ASSERT_TRUE(run.listed) << context;
+    EXPECT_EQ(run.unreadable, 0u) << context;
+    EXPECT_FALSE(run.failed) << context;
     Records after = model;
     if (inFlight) Apply(&after, *inFlight);
-    std::set<uint32_t> seen;
+    std::map<uint32_t, Seen> seen;  // id -> its first listing
     // A new record or one written anew may be found partly written: its head may not even name it.
     bool partlyWritten = false;
     for (const Seen& s : run.have) {
-        EXPECT_TRUE(seen.insert(s.id).second) << "record " << s.id << " twice\n" << log;
+        const auto [first, isNew] = seen.emplace(s.id, s);
+        EXPECT_TRUE(isNew) << "record " << s.id << " twice: " << SeenText(first->second) << ", then " << SeenText(s)
+                           << "\n" << context;
         // Only the first not-whole record that the model lacks may stand for a non-remove write
         // cut short, since its head may not name the written id.
         const bool cutShort = inFlight && inFlight->kind != "remove" && !s.whole && !model.count(s.id) &&
@@ -115,16 +148,16 @@
             // For a write in flight any state passes; for a remove the record must match the
             // model.
             EXPECT_TRUE(asBefore || asAfter || inFlight->kind != "remove")
-                << "record " << s.id << " " << s.version << " " << s.size << "\n" << log;
+                << MismatchText(model, s) << "\n" << context;
         } else {
-            EXPECT_TRUE(asBefore) << "record " << s.id << " " << s.version << " " << s.size << " whole " << s.whole
-                                  << "\n" << log;
+            EXPECT_TRUE(asBefore) << MismatchText(model, s) << "\n" << context;
         }
     }
     // Every model record must be listed, except the one a remove in flight may already have taken.
     for (const auto& [id, state] : model) {
         const bool mayGo = inFlight && inFlight->id == id && inFlight->kind == "remove";
-        EXPECT_TRUE(seen.count(id) || mayGo) << "record " << id << " is lost\n" << log;
+        EXPECT_TRUE(seen.count(id) || mayGo) << "record " << id << " is lost: the model has " << StateText(state)
+                                             << "\n" << context;
     }
 }
 
